In the module loading tests, a test that fails partway can leave its modules loaded for the rest of the process. The export lookup test asserts while it holds one or two modules. The refused-attach test drops the handle if the load unexpectedly succeeds, and it ignores the result of its final free. Leftover references distort the counts that later tests rely on, so one fault can look like several. These two tests should give back whatever they loaded even when they fail, and a passing test that forgets a tracked free should be reported. Cover the cleanup itself with tests.

The loader keeps its module table once per process, and these tests share that process. A module that one test loads and does not free is therefore still loaded when the next test starts. Today `TearDown` only unsets the two environment variables, `QARN_TEST_MODULE_LOG` and `QARN_TEST_MODULE_ATTACH`. It does nothing about modules, so each test body has to balance its own loads, and it can do that only if it runs to its last line.

The export lookup test shows the first way this goes wrong. It loads `qarnw32t_noentry.dll`, asserts that the handle is not null, looks up `TestFunction` and then asserts on the function pointer. A failed `ASSERT_NE` returns from the body at once, so the `FreeLibrary(module)` near the end never runs. The later assertion on `dependent` has the same effect, because the first module is still held at that point.

The refused-attach test shows the second way. It sets the attach variable to "0" and expects `LoadLibraryA` to answer null, but the handle exists only inside the `EXPECT_EQ`. If the load wrongly succeeds, the check fails, the test goes on, and nothing can free that reference any more. The second load then raises the count to 2 and the final free lowers it to 1. The entry module stays loaded after the test, and a test that expects its own load to be the first one then fails for no fault of its own.

I want the fixture to know what was loaded, because `TearDown` runs after a fatal assertion too. A small `Load` calls `LoadLibraryA` and notes every handle that is not null. Its counterpart `Free` calls `FreeLibrary` and, if that succeeds, forgets one noted reference. `FreeLoaded` releases what is still noted, and `TearDown` calls it. A test that balances its loads sees the same loader calls in the same order as before.

The obvious alternative is for `TearDown` to ask `GetModuleHandleA` for each test module and free it until it is gone. I decide against that. It needs a list of module names that someone must keep up to date, and it takes references that the fixture never acquired. It could also loop without end on a module that the process holds for another reason. Noting the handles gives an exact count with no names at all.

A scoped owner object in each test would also survive an early return. However, the export lookup test frees `module` explicitly and then checks that the stale handle finds nothing, so the owner would need a way to release early and report the result. `Free` already gives the `BOOL` that these checks want, and the test bodies keep their present shape.

The list has to count references and not just modules. Loading the same module twice gives the same handle, and each load needs its own free. For that reason `loaded_` is a vector in which a handle may appear twice, and `Free` erases a single entry. With a set, two loads would leave one entry, the cleanup would free once, and the module would remain at a count of 1.

The error code needs some care, since the refused-attach test reads `GetLastError` straight after the load. When the load fails, `Load` only compares the handle with null and returns it, so it calls nothing that could change the code. The check for `ERROR_DLL_INIT_FAILED` therefore still sees what `LoadLibraryA` set.

The order inside `TearDown` matters as well. Freeing the last reference to the entry module runs its detach, and the entry writes to the file that `QARN_TEST_MODULE_LOG` names. The cleanup therefore has to come before the variables are unset. `FreeLoaded` also works from the newest handle back to the oldest, so a dependent module goes before the module that was loaded ahead of it.

Cleaning up silently would hide a different mistake, namely a passing test that simply forgets a free. `TearDown` therefore compares the number of references it had to free with 0, but only if the test has no failure yet. After a failed assertion, leftovers are expected, and a second message about them would distract from the real cause. The limit is that only references taken through `Load` are noticed, and the comment on `Load` says which loads it notes.

Take the refused-attach test with a loader that wrongly accepts the first load. Under the present lines the count goes 1, 2, 1, and the test ends with the module loaded. Under the new lines the count moves the same way through the body, but `loaded_` still holds one entry at the end. `TearDown` frees it, the count reaches 0, and the failed check on the null handle is still reported.

Take the export lookup test with a missing `TestFunction`. At present the body stops at `ASSERT_NE(fn, nullptr)` with the count of `qarnw32t_noentry.dll` at 1, and it stays there. With the handle noted, `FreeLoaded` finds one entry and brings the count to 0. When everything works, both `Free` calls succeed, the vector is empty, and `TearDown` frees nothing.

The final free in the refused-attach test deserves a real check while I am there. Its result is ignored today, and the last log check stops at "attach detach attach". I expect the free to succeed and the log to end in "attach detach attach detach", which follows from the entry running its detach on the last free. This also shows that a module that attached again after a refusal unloads normally.

The cleanup needs tests of its own, because on a good day `TearDown` has nothing to do and a fault in it would go unnoticed. One test loads the entry module twice, calls `FreeLoaded`, and expects 2 freed references, one detach and no handle left, and then 0 on a second call. The other holds one reference taken directly with `LoadLibraryA` and checks that the cleanup neither frees again what `Free` released nor touches that outside reference. The log must stay at "attach" until the test frees its own handle.

@@ -2,10 +2,12 @@
 // lookups of the module's own exports, and string resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/host/engine.h"
 #include "src/host/win32.h"
@@ -25,8 +27,38 @@
     unsetenv("QARN_TEST_MODULE_ATTACH");
   }
   void TearDown() override {
+    // Before the variables go: a detach that runs here still writes to the log.
+    const size_t left = FreeLoaded();
+    // A test stopped by a failed assertion may leave modules behind; one that passed may not.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0u) << "the test did not free all it loaded";
+    }
     unsetenv("QARN_TEST_MODULE_LOG");
     unsetenv("QARN_TEST_MODULE_ATTACH");
+  }
+  // LoadLibraryA, noting the reference so that TearDown can free it if the test does not. A load
+  // that fails notes nothing and leaves GetLastError() as LoadLibraryA set it.
+  HMODULE Load(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module != nullptr) loaded_.push_back(module);
+    return module;
+  }
+  // FreeLibrary for a handle from Load(): a free that succeeds forgets one noted reference.
+  BOOL Free(HMODULE module) {
+    const BOOL freed = FreeLibrary(module);
+    auto noted = std::find(loaded_.begin(), loaded_.end(), module);
+    if (freed && noted != loaded_.end()) loaded_.erase(noted);
+    return freed;
+  }
+  // Frees the references still noted, newest first, and returns how many were freed.
+  size_t FreeLoaded() {
+    size_t freed = 0;
+    while (!loaded_.empty()) {
+      HMODULE module = loaded_.back();
+      loaded_.pop_back();
+      if (FreeLibrary(module)) ++freed;
+    }
+    return freed;
   }
   // The entry calls so far, one word each, blank-separated.
   std::string Log() {
@@ -41,6 +73,8 @@
   qarn::test::TempDir dir_;
   // Initialized from dir_, so it must stay declared after it.
   std::string log_ = dir_.File("entry.log");
+  // One entry per reference, so a module loaded twice is here twice.
+  std::vector<HMODULE> loaded_;
 };
 
 TEST_F(ModulesTest, AttachOnFirstLoadDetachOnLastFree) {
@@ -71,16 +105,17 @@
   // for the detach, and then the library is closed.
   setenv("QARN_TEST_MODULE_ATTACH", "0", 1);
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(QARN_TEST_ENTRY_MODULE), nullptr);
+  EXPECT_EQ(Load(QARN_TEST_ENTRY_MODULE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(Log(), "attach detach");
   EXPECT_EQ(GetModuleHandleA(QARN_TEST_ENTRY_MODULE), nullptr) << "the library was closed";
 
   unsetenv("QARN_TEST_MODULE_ATTACH");
-  HMODULE module = LoadLibraryA(QARN_TEST_ENTRY_MODULE);
+  HMODULE module = Load(QARN_TEST_ENTRY_MODULE);
   ASSERT_NE(module, nullptr) << "a later load attaches afresh";
   EXPECT_EQ(Log(), "attach detach attach");
-  FreeLibrary(module);
+  EXPECT_TRUE(Free(module));
+  EXPECT_EQ(Log(), "attach detach attach detach");
 }
 
 TEST_F(ModulesTest, MissingFilesAndNames) {
@@ -100,7 +135,7 @@
 }
 
 TEST_F(ModulesTest, ProcAddressFindsOnlyTheModulesOwnExports) {
-  HMODULE module = LoadLibraryA("qarnw32t_noentry.dll");
+  HMODULE module = Load("qarnw32t_noentry.dll");
   ASSERT_NE(module, nullptr) << QarnLoaderErrorText();
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestFunction"));
   ASSERT_NE(fn, nullptr);
@@ -112,16 +147,48 @@
   EXPECT_EQ(GetProcAddress(module, QARN_MODULE_ENTRY_NAME), nullptr);
 
   // A module that depends on this one does not export its dependency's entries.
-  HMODULE dependent = LoadLibraryA(QARN_TEST_DEPENDENT_MODULE);
+  HMODULE dependent = Load(QARN_TEST_DEPENDENT_MODULE);
   ASSERT_NE(dependent, nullptr) << QarnLoaderErrorText();
   EXPECT_NE(GetProcAddress(dependent, "DependentFunction"), nullptr);
   // On Linux, dlsym on a library handle also searches its dependencies. TestFunction is loaded at
   // this point, through module, so only a check of which library owns the symbol can give null
   // here.
   EXPECT_EQ(GetProcAddress(dependent, "TestFunction"), nullptr);
-  EXPECT_TRUE(FreeLibrary(dependent));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Free(dependent));
+  EXPECT_TRUE(Free(module));
   EXPECT_EQ(GetProcAddress(module, "TestFunction"), nullptr) << "a stale handle finds nothing";
+}
+
+TEST_F(ModulesTest, CleanupFreesEachReferenceLeftLoaded) {
+  // What TearDown does for a test that stopped early. Two loads make a count of 2, so freeing the
+  // module only once would not detach it.
+  ASSERT_EQ(GetModuleHandleA(QARN_TEST_ENTRY_MODULE), nullptr) << "not loaded yet";
+  ASSERT_NE(Load(QARN_TEST_ENTRY_MODULE), nullptr) << QarnLoaderErrorText();
+  ASSERT_NE(Load("qarnw32t_entry.dll"), nullptr) << QarnLoaderErrorText();
+  EXPECT_EQ(Log(), "attach");
+
+  EXPECT_EQ(FreeLoaded(), 2u);
+  EXPECT_EQ(Log(), "attach detach");
+  EXPECT_EQ(GetModuleHandleA(QARN_TEST_ENTRY_MODULE), nullptr);
+  EXPECT_EQ(FreeLoaded(), 0u) << "nothing is left to free";
+}
+
+TEST_F(ModulesTest, CleanupTakesOnlyItsOwnReferences) {
+  // This reference is not noted, so the test has to free it itself. It keeps the module loaded,
+  // and a cleanup that freed once too often would show as a detach.
+  HMODULE own = LoadLibraryA(QARN_TEST_ENTRY_MODULE);
+  ASSERT_NE(own, nullptr) << QarnLoaderErrorText();
+
+  EXPECT_EQ(Load(QARN_TEST_ENTRY_MODULE), own);
+  EXPECT_TRUE(Free(own));
+  EXPECT_EQ(FreeLoaded(), 0u) << "Free() has already released it";
+  EXPECT_EQ(Load(QARN_TEST_ENTRY_MODULE), own);
+  EXPECT_EQ(FreeLoaded(), 1u);
+  EXPECT_EQ(GetModuleHandleA(QARN_TEST_ENTRY_MODULE), own);
+  EXPECT_EQ(Log(), "attach");
+
+  EXPECT_TRUE(FreeLibrary(own));
+  EXPECT_EQ(Log(), "attach detach");
 }
 
 TEST_F(ModulesTest, StringResources) {
